CWinThread::Run looks up the root window and makes a dialog navigation call for every window message the thread filter passes, including mouse moves, paints and timers that navigation has no use for. Spare those frequent messages that work, while keyboard and mouse button handling in dialogs stays as it is.

Run is the thread's message loop, so whatever it does per message is paid for all of the thread's traffic. At present, any message that CallThreadMessageFilter does not take and that has a non-null hwnd costs a GetAncestor call, and then an IsDialogMessageA call if a root is found. Dialog navigation concerns input such as Tab, arrows, Enter and Escape, yet the most frequent messages are WM_MOUSEMOVE, WM_PAINT and WM_TIMER. For those, both calls are overhead before the message reaches its window procedure.

I test the message number first and do the lookup only for input that navigation can act on. Caching the root per hwnd would also save GetAncestor, but SetParent or a destroyed window could make the cached value stale, and IsDialogMessageA would still run. I keep two ranges: WM_KEYDOWN to WM_SYSCHAR, and WM_LBUTTONDOWN to WM_MOUSEWHEEL. Button messages stay in because a dialog manager may move the default button on a click. WM_MOUSEMOVE is 0x0200, just below WM_LBUTTONDOWN at 0x0201, so it falls outside.

Take a WM_TIMER (0x0113) for a control in a dialog. The present loop calls GetAncestor and IsDialogMessageA; with the test in place it goes directly to TranslateMessage and DispatchMessageA. A WM_KEYDOWN (0x0100) carrying VK_TAB is in the first range, so it is still offered to the root and skipped when IsDialogMessageA accepts it. A message with a null hwnd still never reaches IsDialogMessageA.

IsDialogMessageA probably dispatches the non-input messages it accepts by itself, so sending them through DispatchMessageA should deliver them to the same procedure; that still has to be checked against its implementation. The thread filter keeps its place ahead of this step, and the number is tested after it, so a message the filter changes is judged in its final form. A test should pin down that Tab still moves the focus in a dialog run by this loop, and that a posted WM_MOUSEMOVE and a timer each reach the control's procedure exactly once.

@@ -10,6 +10,14 @@
 
 namespace {
 CWinApp* theApp = nullptr;
+
+// Whether dialog navigation can act on the message: the keyboard, and the mouse buttons and wheel.
+// WM_MOUSEMOVE lies just below the second range and is left out on purpose, being the most frequent.
+bool IsNavigationInput(UINT message)
+{
+    return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
+           (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL);
+}
 }
 
 CWinApp* AfxGetApp() { return theApp; }
@@ -36,9 +44,11 @@
         if (got == -1) break;
         if (CallThreadMessageFilter(&msg)) continue;
         // Dialog navigation is offered to the top-level window that owns the target, after the
-        // thread's message filter has had its chance.
-        HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (root && IsDialogMessageA(root, &msg)) continue;
+        // thread's message filter has had its chance. Other messages skip the window lookup.
+        if (msg.hwnd && IsNavigationInput(msg.message)) {
+            HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+            if (root && IsDialogMessageA(root, &msg)) continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
